On Windows, when the foreground program already has the mouse captured, say by a slider still being dragged, and a trace is pressed on another program's window, the frozen screen does not get the mouse. The foreground program probably keeps the moves and the release, so its drag follows the trace. The screen should get them there too. A menu open in the foreground program must not be closed for this.

ShareInputWith looks at one thread only, the one that owns `beneath`, the window that had the press. Outside Wine it shares input with that thread if HoldsTheMouse finds a non-null hwndCapture there, and otherwise returns. The comment justifies this by saying that a thread without the capture lets the moves go to the window under the cursor. That is right about the pressed thread, but it overlooks a third party. A foreground program in the middle of a drag has the capture even while the cursor is over somebody else's window, and while a button is down Windows keeps sending it the mouse. Our own SetCapture, made from a thread that is not in the foreground, probably does not override that.

Suppose thread 100 is in the foreground with a slider held by the left button, and the trace is pressed on a window of thread 200, which has no capture. Today `thread` is 200, HoldsTheMouse(200) is false, and the function returns with shared_thread_ still 0. With the new lookup, thread 200 is asked first and has no capture. The foreground thread is asked next and reports the slider as hwndCapture, so `holder` is the slider, `thread` is 100, and a successful AttachThreadInput sets shared_thread_ to 100. The slider then loses its capture to the screen, which ends its drag. I accept that, because a pressed window that holds the capture already gets the same treatment.

I could share with both threads, but shared_thread_ holds a single id, and tying our input to a thread that does not hold the mouse is what the present comment warns against. So I pick one window, the holder, and derive the thread from it. GetGUIThreadInfo accepts 0 for the foreground thread, which gives the capture window and the menu flags in one call. Under Wine the answer stays `beneath`, whatever the foreground program does, because the present condition shares with the pressed thread there without asking about the capture.

Open menus need care, because a menu also holds the capture. The screen deliberately avoids taking the foreground so that an open menu is not closed, and pulling the capture away from a menu would probably close it all the same. If thread 100 has GUI_INMENUMODE set, the lookup therefore returns null, `thread` becomes 0, and nothing is shared, exactly as now. The menu test applies only to the foreground fallback, so a pressed thread that holds the capture is shared with as before. The hung check has to move from `beneath` to the holder, since the holder's queue is the one we would join. An unresponsive pressed window without the capture then no longer rules out sharing with a responsive foreground program. The check against our own thread also applies to the holder, so a trace pressed on one of our windows can still share with a foreground drag elsewhere.

This depends on live input queues, so a test needs two helper processes. It should pin down that a capture in the foreground process gives the screen the release when the press is on the other process's window, that a foreground menu stays open, and that nothing is shared when neither process has a capture. A pressed window that holds the capture itself should still take precedence over the foreground one.

@@ -12,10 +12,25 @@
   return wine;
 }
 
-bool HoldsTheMouse(DWORD thread) {
+// All zero when the thread cannot be asked. Thread 0 stands for the foreground one.
+GUITHREADINFO GuiOf(DWORD thread) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  return GetGUIThreadInfo(thread, &info) && info.hwndCapture != nullptr;
+  if (!GetGUIThreadInfo(thread, &info)) return {};
+  return info;
+}
+
+// The window whose thread would keep the mouse from a trace pressed on `beneath`, or null.
+HWND WindowHoldingTheMouse(HWND beneath) {
+  if (RunsUnderWine()) return beneath;
+  // On Windows a thread that does not hold the capture lets the moves go to the window under the
+  // cursor, the frozen screen; sharing with it would only tie our input to its queue.
+  if (GuiOf(GetWindowThreadProcessId(beneath, nullptr)).hwndCapture != nullptr) return beneath;
+  // A drag begun in the foreground program keeps the mouse over other programs' windows too.
+  const GUITHREADINFO foreground = GuiOf(0);
+  // Its open menu has the capture as well, but would close on losing it.
+  constexpr DWORD kInMenu = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+  return (foreground.flags & kInMenu) ? nullptr : foreground.hwndCapture;
 }
 
 }  // namespace
@@ -41,14 +56,13 @@
 }
 
 void TraceCapture::ShareInputWith(HWND beneath) {
-  const DWORD thread = beneath ? GetWindowThreadProcessId(beneath, nullptr) : 0;
-  if (thread == 0 || thread == GetCurrentThreadId() || shared_thread_ != 0) return;
+  if (beneath == nullptr || shared_thread_ != 0) return;
+  const HWND holder = WindowHoldingTheMouse(beneath);
+  const DWORD thread = holder ? GetWindowThreadProcessId(holder, nullptr) : 0;
+  if (thread == 0 || thread == GetCurrentThreadId()) return;
   // A program that no longer answers would hold our input with its own: it keeps the trace's
   // moves instead, which the watcher reads from the cursor anyway.
-  if (IsHungAppWindow(beneath)) return;
-  // On Windows a thread that does not hold the capture lets the moves go to the window under the
-  // cursor, the frozen screen; sharing with it would only tie our input to its queue.
-  if (!RunsUnderWine() && !HoldsTheMouse(thread)) return;
+  if (IsHungAppWindow(holder)) return;
   // Refused for an elevated program's window: that program then keeps the moves and the release.
   if (AttachThreadInput(GetCurrentThreadId(), thread, TRUE)) shared_thread_ = thread;
 }
